The team report tests barely cover the stored cash bytes. The aligned table is only checked with "Cash bytes: none", because the generated saved game ends long before offset 20720, and no check here takes the bytes out of a file. A wrong offset, a missed file end or bad hex would go unnoticed. Please cover files that end before, within, right after and beyond the three cash bytes, in the table under both charsets and in the JSON. Also check the hex text for every byte value, and that the cash bonus is reported apart from the stored bytes.

The table and the JSON object both report two separate facts about cash: whether the bonus is on, and which bytes the file stores at offsets 20720 to 20722. The second fact does not come from the loaded team. `stored_cash` takes it out of the file's bytes, and `team_text` and `team_json` receive it as a second argument. That split is exactly what the present checks leave alone.

The cause is the fixture. `mixed_team` always starts from `SaveBuilder::zeros(4124)`, which is the header plus eight soldier records and nothing more. The cash field lies more than sixteen thousand bytes further on, so a file from this fixture can never store any cash. The table test therefore passes `{}` for the cash, and so does the ASCII test.

The JSON test does expect three bytes, 0, 0 and 11, but they cannot come out of a 4124-byte file, so they are evidently handed in directly. This pins the formatting of one value and says nothing about reading. If `stored_cash` started one byte late, or returned three bytes for a file that holds two, these checks would still pass.

I want the same team in a file of any length, so I give `mixed_team` a `length` parameter with 4124 as its default. Every existing call keeps its meaning. The fixture also sets the cash bytes 1A, 00 and 0B unconditionally, because `SaveBuilder` drops writes beyond the end of the file. A file of 20721 bytes then holds only the first of them, and the default file holds none, without any branching in the fixture.

The three values are chosen with some care. They all differ, so a swapped order shows. The middle one is zero, so code that treats a zero byte as absent would be caught. 0B needs a leading zero and 1A does not, so both forms of a hex pair appear in one line.

A second fixture built only for cash would be the obvious alternative, but it would lose a useful comparison. With the same team in both files I can take the existing hand-written table, replace its one cash line and demand the whole text again. For the 4124-byte file the line is "Cash bytes: none", and for the 20723-byte file it has to be "Cash bytes: 1A 00 0B". Any other difference between the two tables is a failure.

The interesting lengths go into one list, `cash_cases`, each with the expected bytes and the expected text. It holds an empty file, the 4124-byte file, and then 20720, 20721, 20722 and 20723, which step across the field one byte at a time. 20724 and 30000 show that bytes behind the field are ignored. Two tests use the list, one for the reading alone and one for the two reports, so a failure in the second but not in the first points to the reports.

For the reading alone I do not use the mixed team, because its remaining bytes around the cash field are zero, and a zero from a neighbouring offset looks much like a real one. That test fills the file with EE instead. For 20722 bytes the expected result is 1A and 00. A reader that starts at 20719 would put EE in front, and one that runs too far in the 20724-byte file would bring in EE at the end.

The hex text deserves a check of its own, since three sample values cannot show that every digit is right. The header documents the form as "00 00 0B", so upper case with single blanks is the contract. A loop over all 256 values builds the pair from a digit string and expects it on both sides of a 00. For the value 155 that is "9B 00 9B". This also shows that a byte which would be a control character in text only ever appears as digits.

In the ASCII test I switch the input to the 20723-byte file and look for the cash line there. The existing character loop then runs over a text with real cash bytes in it. The case without cash is not lost for that charset, because the test over all lengths runs each file through both `Charset::Utf8` and `Charset::Ascii` and looks for "none" where it belongs.

For the JSON I parse the report of the longer file and expect 26, 0 and 11. Then I put the `cash_bytes` of the first object into the second and compare the two whole. That states directly that the cash stands beside the team and influences no other key. In the test over all lengths I compare the element count and then each element, so a file without cash bytes simply has to give zero elements.

The bonus and the stored bytes are easy to confuse, so I pin the difference in both directions. Loading always leaves the bonus off, and files that do store cash bytes must still say "Cash bonus: off" and `false`. The other way round, I set `cash_bonus` on a loaded team and expect `true` in the JSON while the bytes stay 26, 0 and 11, because they describe the file as it is stored and not what a later save would write.

I am deliberately careful about the table's wording with the bonus on. The existing expectation only fixes "Cash bonus: off". The opposite is probably "on", but no check here settles that, so I only require that the "off" line is gone. Tightening this later is easy once someone confirms the word.

The offsets stay as plain numbers in the tests. `kCashOffset` exists in the model and would be shorter to justify, but the reader most likely uses it too, so a wrong constant would then move the expectation along with the code. Hand-written numbers match how the fixture already states 4124. Nothing outside the tests has to change, since `stored_cash` and `cash_bytes_text` are already declared in the report's header.

@@ -18,9 +18,10 @@
 // Soldier 1 carries an accented name, an unknown value and a 2-pocket vest (pockets 3 to 5
 // lost) and is camouflaged for a day; soldier 2's name is a terminal escape with a backslash
 // and a blank without break, and he wears the ultra vest; soldier 3 is absent with an item but
-// no vest (an absent soldier's pockets keep); the header holds an escape and a bell.
-std::vector<std::uint8_t> mixed_team() {
-    SaveBuilder save = SaveBuilder::zeros(4124);
+// no vest (an absent soldier's pockets keep); the header holds an escape and a bell. A file of
+// the default length ends before the cash bytes; one of 20723 bytes or more stores 1A 00 0B.
+std::vector<std::uint8_t> mixed_team(std::size_t length = 4124) {
+    SaveBuilder save = SaveBuilder::zeros(length);
     save.day(7).header_text("Ford \x1B[2J\x07 end");
     save.name(0, "J\x81rg")
         .items(0, std::array<std::uint8_t, 12>{4, 19, 35, 0, 0, 45, 50, 54, 55, 56, 57, 59})
@@ -30,11 +31,54 @@
         .items(1, std::array<std::uint8_t, 12>{200, 0, 0, 0, 0, 0, 49, 0, 0, 0, 0, 0})
         .points(1, std::array<std::uint8_t, 9>{9, 100, 100, 100, 100, 100, 100, 100, 100});
     save.item(2, 7, 28).point(2, 8, 50);
+    save.byte(20720, 0x1A).byte(20721, 0x00).byte(20722, 0x0B);
     return save.bytes();
 }
 
 model::Team loaded(const std::vector<std::uint8_t>& bytes) {
     return model::load_team(bytes);
+}
+
+// What a file of a given length stores of the cash bytes 1A 00 0B: the bytes it reaches, and
+// the text that the table shows for them.
+struct CashCase {
+    std::size_t length;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
+// Files that end before the cash bytes, among them, right behind them and further on.
+std::vector<CashCase> cash_cases() {
+    return {
+        {0, {}, "none"},
+        {4124, {}, "none"},
+        {20720, {}, "none"},
+        {20721, {0x1A}, "1A"},
+        {20722, {0x1A, 0x00}, "1A 00"},
+        {20723, {0x1A, 0x00, 0x0B}, "1A 00 0B"},
+        {20724, {0x1A, 0x00, 0x0B}, "1A 00 0B"},
+        {30000, {0x1A, 0x00, 0x0B}, "1A 00 0B"},
+    };
+}
+
+TEST(StoredCashTest, ReadsTheCashBytesAsFarAsTheFileReaches) {
+    for (const CashCase& c : cash_cases()) {
+        // Every other byte is EE, so that a read from beside the cash bytes shows.
+        SaveBuilder save = SaveBuilder::filled(c.length, 0xEE);
+        save.byte(20720, 0x1A).byte(20721, 0x00).byte(20722, 0x0B);
+        const StoredCash cash = stored_cash(save.bytes());
+        EXPECT_EQ(cash.bytes, c.bytes) << c.length;
+        EXPECT_EQ(cash_bytes_text(cash), c.text) << c.length;
+    }
+}
+
+TEST(CashBytesTextTest, EveryByteValueHasTwoHexDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(cash_bytes_text({{byte, 0x00, byte}}), hex + " 00 " + hex) << value;
+    }
 }
 
 TEST(TeamTextTest, MixedTeamAsAnAlignedTable) {
@@ -72,10 +116,19 @@
 * lost on saving: the vest worn cannot hold it
 )";
     EXPECT_EQ(team_text(loaded(mixed_team()), {}, Charset::Utf8), expected);
+
+    // A file that reaches the cash bytes shows them on their line; the rest stays.
+    const std::vector<std::uint8_t> full = mixed_team(20723);
+    const std::string none = "Cash bytes: none\n";
+    std::string with_cash = expected;
+    with_cash.replace(with_cash.find(none), none.size(), "Cash bytes: 1A 00 0B\n");
+    EXPECT_EQ(team_text(loaded(full), stored_cash(full), Charset::Utf8), with_cash);
 }
 
 TEST(TeamTextTest, OutsideUtf8EveryCharacterBeyondAsciiIsEscapedAndColumnsStayAligned) {
-    const std::string text = team_text(loaded(mixed_team()), {}, Charset::Ascii);
+    const std::vector<std::uint8_t> full = mixed_team(20723);
+    const std::string text = team_text(loaded(full), stored_cash(full), Charset::Ascii);
+    EXPECT_NE(text.find("\nCash bytes: 1A 00 0B\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(0, text.find('\n')), "Day: 7   Ford \\u2190[2J\\u2022 end");
     EXPECT_NE(text.find("\nname          J\\u00FCrg  \\u2190[2J\\\\\\u00A0\n"), std::string::npos)
         << text;
@@ -122,6 +175,14 @@
     EXPECT_EQ(json["header"], "Ford \u2190[2J\u2022 end          ");
     EXPECT_EQ(json["cash_bonus"], false);
     EXPECT_EQ(json["cash_bytes"], nlohmann::json::array({0, 0, 11}));
+
+    // The same team from a file that stores other cash bytes: nothing else differs.
+    const std::vector<std::uint8_t> full = mixed_team(20723);
+    nlohmann::json stored = nlohmann::json::parse(team_json(loaded(full), stored_cash(full)));
+    EXPECT_EQ(stored["cash_bytes"], nlohmann::json::array({26, 0, 11}));
+    stored["cash_bytes"] = json["cash_bytes"];
+    EXPECT_EQ(stored, json);
+
     ASSERT_EQ(json["soldiers"].size(), 8u);
 
     // The first soldier whole, against a copy written out by hand.
@@ -169,5 +230,41 @@
     }
 }
 
+// Stored cash bytes never turn the bonus on: loading leaves it off whatever the file holds.
+TEST(TeamCashTest, BothReportsShowTheCashBytesThatTheFileReaches) {
+    for (const CashCase& c : cash_cases()) {
+        const std::vector<std::uint8_t> file = mixed_team(c.length);
+        const model::Team team = loaded(file);
+        const StoredCash cash = stored_cash(file);
+
+        const std::string lines = "\nCash bonus: off\nCash bytes: " + c.text + "\n\n";
+        for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
+            const std::string text = team_text(team, cash, charset);
+            EXPECT_NE(text.find(lines), std::string::npos) << c.length << "\n" << text;
+        }
+
+        const nlohmann::json json = nlohmann::json::parse(team_json(team, cash));
+        EXPECT_EQ(json["cash_bonus"], false) << c.length;
+        const nlohmann::json& stored = json.at("cash_bytes");
+        ASSERT_EQ(stored.size(), c.bytes.size()) << c.length;
+        for (std::size_t k = 0; k < c.bytes.size(); ++k)
+            EXPECT_EQ(stored[k], int(c.bytes[k])) << c.length << " at " << k;
+    }
+}
+
+TEST(TeamCashTest, TheBonusSwitchedOnLeavesTheStoredBytesAsTheyAre) {
+    const std::vector<std::uint8_t> full = mixed_team(20723);
+    model::Team team = loaded(full);
+    team.cash_bonus = true;
+
+    const nlohmann::json json = nlohmann::json::parse(team_json(team, stored_cash(full)));
+    EXPECT_EQ(json["cash_bonus"], true);
+    EXPECT_EQ(json["cash_bytes"], nlohmann::json::array({26, 0, 11}));
+
+    const std::string text = team_text(team, stored_cash(full), Charset::Utf8);
+    EXPECT_EQ(text.find("Cash bonus: off"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nCash bytes: 1A 00 0B\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ironmarch::report
